The SQL Server 2005 table-schema tests each build their physical column rows with a local `hobt` helper. There are four versions of it, in two argument orders, and one also hides a decimal's precision and scale and the column mapping behind its parameters. The `sysidxstats` rows are also filled by hand, in two different ways. This makes the tests hard to compare and new damage cases tedious to write. Give the suite one shared way to set up each of these rows, so that each test states only what is special about its table. Every row and every existing check must stay the same.

The four SQL Server 2005 tests each need `HobtColumnRow` entries in `catalog.hobtColumns`, and each one defines its own lambda called `hobt` to append them. The lambdas share a core: `hobtId` is 10, `hobtColumnId` is the given id, `leafOffset` is the given offset, and `nullBit` is the id cast to `int16_t`. Everything else about them differs, although the name is the same.

The signatures are where this hurts. The dropped-column test and the variable-index test call `hobt(id, offset)`. The test about damaged ids and types calls `hobt(id, type, length, offset)`, and the test about missing column rows adds a fifth `mapped` argument. So the second argument is an offset in two tests and a system type id in the other two. Someone who copies a call from one of these pairs of tests to the other gets code that does not compile, because the number of arguments differs as well as their order.

The five-argument version also hides facts that the test checks later. Precision 9 and scale 2 come from a conditional on type 106 inside the lambda, while the call itself only says `hobt(2, 106, 5, 8, true)`. The fixture value and the column it belongs to should stand together, because this is the only decimal column in that test.

Index rows have a smaller version of the same problem. The rowset selection test fills an `IndexRow` field by field, copies it, changes two fields and pushes the copy first. The key test has an `index` lambda that sets the object id, index id and status. Both want the same row, and only the rowset id is extra in the first case.

The suite is currently a plain alias, `using TableSchema = CatalogTest;`, so it has no place for helpers of its own. I turn it into a small class derived from `CatalogTest`. The parameter type and `SetUp` are inherited, so the `INSTANTIATE_TEST_SUITE_P` line below it works as it stands. The suite name also stays `TableSchema`, so each test still runs once with `useIndexes` set and once without.

I considered putting the helpers into `CatalogTest`, next to `AddColumn` and `AddUnit`. I decide against it because rowset 10 and the rule that the null bit equals the column id are conventions of these tests, not of every catalog test. Free functions would be another option, but they would need the catalog passed on every call. A derived fixture keeps the calls as short as the ones already in use.

The shared column helper is `AddHobtColumn(id, leafOffset, type, length)`, with type and length defaulting to 0. The offset comes second because every test gives one, while the dropped-column test gives neither type nor length. Those defaults equal the initial values of `HobtColumnRow`, so that test keeps rows whose type and length are 0, exactly as its lambda leaves them today.

The helper returns a reference to the appended row, the same convention `AddColumn` has in the base fixture. This lets unusual fields stay visible in the test that needs them. The usual caution applies: the reference points into a vector, so it must be used before the next row is appended. The decimal column sets its precision and scale straight away, before column 3 is added.

The decimal column is a good example to follow. Today `hobt(2, 106, 5, 8, true)` appends a row with id 2, type 106, length 5, precision 9, scale 2, offset 8 and null bit 2, and then a map row from rowset column 2 to hobt column 2. With the new helpers, `AddHobtColumn(2, 8, 106, 5)` appends the same id, type, length, offset and null bit. The next two statements set 9 and 2, and the mapping loop adds the same map row.

The second example is the damaged id. The present code appends column 4 and then changes `catalog.hobtColumns.back().hobtColumnId` to `4 ^ 0x20`, which is 36, while the null bit stays 4. The new form assigns the same value through the returned reference. The order matters here: passing 36 to the helper as the id would also set the null bit to 36 and remove the very copy the test relies on.

Mapping gets its own helper, `MapHobtColumn`, instead of a flag. In the dropped-column test the map row joins rowset column 3 to hobt column 2, so the two ids must be separate arguments. In the test with missing column rows, ids 1 to 3 map to themselves and column 4 has no map row, which is what makes it a dropped column. The map rows are now added after all the physical rows rather than between them, but they go to a different list, and the order within each list stays the same.

For index rows, `AddIndex(objectId, indexId, status)` also returns its row. The rowset selection test then sets `rowsetId` to 45 on the nonclustered row and 44 on the clustered one. I keep the nonclustered row first, because the test should show that the clustered index is chosen even when it comes later. The `key` lambda in the key test is used only there, so it stays local.

The main risk is the changed argument order when the calls are carried over. In the id-and-type test, `hobt(2, 175, 12, 8)` becomes `AddHobtColumn(2, 8, 175, 12)`, and the checks for `b` still expect leaf offset 8. In the variable-index test, type 231 and length 20 used to be fixed inside the lambda, so both calls now have to pass them. Leaving them out would silently give type 0.

I add no new expectations, because this work concerns how the input is described, and the existing checks already cover the outcome. They pin the leaf offsets, the recovered types, the stand-in names, the dropped-column marker and the chosen rowset. Since the rows reaching the catalog are equal field by field and in the same order within each list, those checks should hold in both parameter runs. The suite still has to be built and run to confirm that.

@@ -8,7 +8,44 @@
 namespace ravelin {
 namespace {
 
-using TableSchema = CatalogTest;
+// The catalog fixture with the rows that only these tests fill. The
+// helpers that return the appended row let a test set further fields of it
+// before adding the next one.
+class TableSchema : public CatalogTest {
+ protected:
+  // The physical row (2005 layout) of column `id` of rowset 10; its null
+  // bit is the column's id.
+  HobtColumnRow& AddHobtColumn(int32_t id, int16_t leafOffset, uint8_t type = 0, int16_t length = 0) {
+    HobtColumnRow row;
+    row.hobtId = 10;
+    row.hobtColumnId = id;
+    row.systemTypeId = type;
+    row.length = length;
+    row.leafOffset = leafOffset;
+    row.nullBit = static_cast<int16_t>(id);
+    catalog.hobtColumns.push_back(row);
+    return catalog.hobtColumns.back();
+  }
+
+  // Maps a column of rowset 10 to its physical column (2005 layout).
+  void MapHobtColumn(int32_t rowsetColumnId, int32_t hobtColumnId) {
+    RowsetColumnMapRow row;
+    row.rowsetId = 10;
+    row.rowsetColumnId = rowsetColumnId;
+    row.hobtColumnId = hobtColumnId;
+    catalog.rowsetColumnMap.push_back(row);
+  }
+
+  IndexRow& AddIndex(int32_t objectId, int32_t indexId, int32_t status) {
+    IndexRow row;
+    row.objectId = objectId;
+    row.indexId = indexId;
+    row.status = status;
+    catalog.indexes.push_back(row);
+    return catalog.indexes.back();
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(IndexedAndWalked, TableSchema, ::testing::Bool());
 
 using Pages = std::vector<int32_t>;
@@ -28,16 +65,8 @@
 
   // Without rowset rows the index rows name the rowset: the clustered
   // index's, never a nonclustered one's.
-  IndexRow index;
-  index.objectId = 4;
-  index.indexId = 1;
-  index.rowsetId = 44;
-  index.status = 7;
-  IndexRow nonclustered = index;
-  nonclustered.indexId = 2;
-  nonclustered.rowsetId = 45;
-  catalog.indexes.push_back(nonclustered);
-  catalog.indexes.push_back(index);
+  AddIndex(4, 2, 7).rowsetId = 45;
+  AddIndex(4, 1, 7).rowsetId = 44;
   RowsetRow derived = catalog.SelectTableRowset(4);
   EXPECT_EQ(derived.rowsetId, 44);
   EXPECT_EQ(derived.status, 7);
@@ -208,22 +237,10 @@
   AddRowset(10, 1, 0);
   AddColumn(1, 1, "a");
   AddColumn(1, 3, "c");
-  auto hobt = [&](int32_t id, int16_t offset) {
-    HobtColumnRow row;
-    row.hobtId = 10;
-    row.hobtColumnId = id;
-    row.leafOffset = offset;
-    row.nullBit = static_cast<int16_t>(id);
-    catalog.hobtColumns.push_back(row);
-  };
-  hobt(1, 4);
-  hobt(2, 8);  // the dropped column, still in the records
-  hobt(3, 12);
-  RowsetColumnMapRow map;
-  map.rowsetId = 10;
-  map.rowsetColumnId = 3;
-  map.hobtColumnId = 2;
-  catalog.rowsetColumnMap.push_back(map);
+  AddHobtColumn(1, 4);
+  AddHobtColumn(2, 8);  // the dropped column, still in the records
+  AddHobtColumn(3, 12);
+  MapHobtColumn(3, 2);
 
   auto d = Prepare("T");
   ASSERT_EQ(d.size(), 3u);
@@ -245,28 +262,13 @@
   AddObject(1, "T", "U ");
   AddRowset(10, 1, 0);
   AddColumn(1, 1, "a");
-  auto hobt = [&](int32_t id, uint8_t type, int16_t length, int16_t offset, bool mapped) {
-    HobtColumnRow row;
-    row.hobtId = 10;
-    row.hobtColumnId = id;
-    row.systemTypeId = type;
-    row.length = length;
-    row.precision = type == 106 ? 9 : 0;
-    row.scale = type == 106 ? 2 : 0;
-    row.leafOffset = offset;
-    row.nullBit = static_cast<int16_t>(id);
-    catalog.hobtColumns.push_back(row);
-    if (!mapped) return;
-    RowsetColumnMapRow map;
-    map.rowsetId = 10;
-    map.rowsetColumnId = id;
-    map.hobtColumnId = id;
-    catalog.rowsetColumnMap.push_back(map);
-  };
-  hobt(1, 56, 4, 4, true);
-  hobt(2, 106, 5, 8, true);
-  hobt(3, 167, 40, -1, true);
-  hobt(4, 56, 4, 13, false);  // dropped
+  AddHobtColumn(1, 4, 56, 4);
+  HobtColumnRow& decimal = AddHobtColumn(2, 8, 106, 5);
+  decimal.precision = 9;
+  decimal.scale = 2;
+  AddHobtColumn(3, -1, 167, 40);
+  AddHobtColumn(4, 13, 56, 4);  // dropped: no map row
+  for (int32_t id = 1; id <= 3; ++id) MapHobtColumn(id, id);
 
   auto d = Prepare("T");
   ASSERT_EQ(d.size(), 4u);
@@ -295,23 +297,12 @@
   AddColumn(1, 1, "a");
   AddColumn(1, 0x00FF0002, "b", 175, 12);  // one byte of its id inverted
   AddColumn(1, 3, "c", 52, 2).systemTypeId = 52 ^ 0xFF;
-  auto hobt = [&](int32_t id, uint8_t type, int16_t length, int16_t offset) {
-    HobtColumnRow row;
-    row.hobtId = 10;
-    row.hobtColumnId = id;
-    row.systemTypeId = type;
-    row.length = length;
-    row.leafOffset = offset;
-    row.nullBit = static_cast<int16_t>(id);
-    catalog.hobtColumns.push_back(row);
-  };
-  hobt(1, 56, 4, 4);
-  hobt(2, 175, 12, 8);
-  hobt(3, 52, 2, 20);
+  AddHobtColumn(1, 4, 56, 4);
+  AddHobtColumn(2, 8, 175, 12);
+  AddHobtColumn(3, 20, 52, 2);
 
   AddColumn(1, 4, "d", 56, 4);
-  hobt(4, 56, 4, 22);
-  catalog.hobtColumns.back().hobtColumnId = 4 ^ 0x20;  // a possible id no column has; the null bit keeps 4
+  AddHobtColumn(4, 22, 56, 4).hobtColumnId = 4 ^ 0x20;  // a possible id no column has; the null bit keeps 4
 
   auto d = Prepare("T");
   ASSERT_EQ(d.size(), 4u);
@@ -333,18 +324,8 @@
   AddRowset(10, 1, 0);
   AddColumn(1, 1, "a");
   for (int32_t id = 2; id <= 4; ++id) AddColumn(1, id, std::string(1, static_cast<char>('a' + id - 1)), 231);
-  auto hobt = [&](int32_t id, int16_t offset) {
-    HobtColumnRow row;
-    row.hobtId = 10;
-    row.hobtColumnId = id;
-    row.systemTypeId = 231;
-    row.length = 20;
-    row.leafOffset = offset;
-    row.nullBit = static_cast<int16_t>(id);
-    catalog.hobtColumns.push_back(row);
-  };
-  hobt(3, -2);
-  hobt(4, -3);
+  AddHobtColumn(3, -2, 231, 20);
+  AddHobtColumn(4, -3, 231, 20);
   auto d = Prepare("T");
   ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(d[3].name, "d");
@@ -355,13 +336,6 @@
   AddObject(1, "T", "U ");
   AddColumn(1, 1, "id");
   AddColumn(1, 2, "code");
-  auto index = [&](int32_t indexId, int32_t status) {
-    IndexRow row;
-    row.objectId = 1;
-    row.indexId = indexId;
-    row.status = status;
-    catalog.indexes.push_back(row);
-  };
   auto key = [&](int32_t indexId, int32_t columnId, uint8_t ordinal) {
     IndexColumnRow row;
     row.objectId = 1;
@@ -370,9 +344,9 @@
     row.keyOrdinal = ordinal;
     catalog.indexColumns.push_back(row);
   };
-  index(1, 0x29);  // primary key
-  index(2, 0x49);  // unique constraint
-  index(3, 0x28);  // not an index (bit 0 clear): ignored
+  AddIndex(1, 1, 0x29);  // primary key
+  AddIndex(1, 2, 0x49);  // unique constraint
+  AddIndex(1, 3, 0x28);  // not an index (bit 0 clear): ignored
   key(1, 1, 1);
   key(2, 2, 2);
   key(3, 2, 1);
